The offscreen render-stage benchmark times the drawing pipeline for a 1080p NV12 frame and nothing else. CPU-decoded video is drawn straight from yuv420p instead, with three plane uploads and a different shader, so a slowdown or an extra allocation on that route passes unnoticed here. Please measure a 1080p yuv420p frame as well, with the same counters, against a bare GL loop that does the equivalent three uploads in the same run. `BM_RenderStage1080p` must keep its name and still measure NV12, so that earlier results stay comparable. No goal is needed for the planar figures yet.

The render-stage benchmark compares `GlVideoPipeline` with `BareGl` and reports, among other counters, `mallocs_per_frame` and `bare_mallocs_per_frame`. It builds its input with `nv12Frame(W, H)`, which sets `AV_PIX_FMT_NV12` unconditionally. Whatever the pipeline does with another layout therefore has no figure in this benchmark.

That matters because the pipeline has separate routes per format. Its header assigns NV12 to one shader and yuv420p, described there as the CPU pass-through format, to a planar shader with its own uniforms. The planar route uploads three textures where the NV12 route uploads two. A regression in either the third upload or the planar shader would leave the NV12 numbers untouched.

Changing the frame's format alone is not enough, because the baseline is built for two planes. `BareGl` has the members `texY` and `texUV`, a fragment shader with the samplers `y` and `c`, and a `draw` that uploads `data[0]` as `GL_RED` and `data[1]` as `GL_RG`. A ratio is only useful when both sides move the same bytes, so the bare loop has to understand the planar layout too.

A concrete case shows what the present code would do with a planar frame. Take 1920 by 1080 yuv420p with a chroma `linesize` of 960. `draw` would set the row length to 960 / 2 = 480 and ask for 960 by 540 two-byte pixels from `data[1]`. The last row would start at byte 539 * 960 = 517440 and need 1920 bytes, ending at 519360, while the U plane holds only 518400. The upload would read past the end of that plane, and the V plane would never be uploaded as a plane of its own.

The simplest alternative is a second struct beside `BareGl` for three planes. It would repeat the program setup, the oversized triangle and the state handling, and the two baselines could drift apart over time. A baseline is the last thing I want in two versions. I prefer one struct that holds a small list of planes, where each entry gives the sampler name, the GL formats, the size, the bytes per pixel and the texture.

With that list, NV12 has two entries: `y` as `GL_R8` at full size, and `c` as `GL_RG8` at half size with two bytes per pixel. For yuv420p the list holds `y`, `u` and `v`, all `GL_R8` with one byte per pixel, the last two at half size. The constructor sets each sampler uniform to the index of its plane, and `draw` activates the texture unit with the same index, so the two cannot disagree.

For NV12, `draw` must issue the calls it issues today, or the existing baseline would shift. It does: for a luma `linesize` of 1920 the row length is 1920 / 1 = 1920, and for a chroma `linesize` of 1920 it is 1920 / 2 = 960, with uploads of 1920 by 1080 and 960 by 540 as before. The order of activate, bind, row length and upload is also the same. The loop over two entries adds a little CPU work, which should be negligible next to copying about three megabytes.

For the yuv420p frame from the earlier example, the new loop computes a chroma row length of 960 / 1 = 960 for both `data[1]` and `data[2]` and uploads 960 by 540 single-byte pixels from each. That is 518400 bytes per chroma plane, exactly the plane size. The total of 3110400 bytes equals the NV12 total, so the two benchmarks carry the same amount of picture data and differ in how it is split and shaded.

The bare planar shader stays as trivial as the NV12 one: it samples each plane once and writes the three values out without a colour conversion. It has to sample all three, since otherwise the baseline would skip reads that the pipeline needs. The conversion arithmetic remains part of what the ratio shows, as it already is for NV12.

Upload sizes now come from the plane entries, while the `w` and `h` passed to `draw` only set the viewport. The comment about texture storage has to follow: it allows a smaller size in `draw` today, whereas afterwards the frame must have the size given to the constructor. The benchmark uses the same `W` and `H` for the frame and for both calls, so this restriction costs nothing here.

The frame helper gets the pixel format as a parameter and a name that no longer promises NV12. Luma is filled as before. Chroma is filled with the neutral value 128 in either layout: one plane with rows of `w` bytes for NV12, or two planes with rows of `w / 2` bytes for yuv420p. At 1920 pixels wide that is 960 bytes per planar chroma row. Writing `w` bytes there would overrun the picture row, so the row width depends on the layout. Both layouts then describe the same grey picture.

The benchmark body becomes a shared function with a format parameter, and two short benchmark functions call it. I considered registering one function with arguments, but Google Benchmark would put the argument into the reported name, and anyone comparing results by name would lose `BM_RenderStage1080p`. With a wrapper the old name keeps its meaning, and the planar case appears as `BM_RenderStagePlanar1080p`. Both use microseconds and the same 200 iterations, which `vlbench::iterations` cuts to 2 in a smoke run.

Cleanup needs care because the number of textures now varies. The destructor deletes the texture of each entry, so the third one does not leak. `Offscreen` is still declared before the pipeline and the bare loop, so their GL objects are deleted while the context exists. Running the function twice in one process creates a second context on the surfaceless display after the first has been destroyed. That should work, as the display is simply initialized again, but I want to confirm it on llvmpipe.

I leave the planar case without a goal in the opening comment, because the existing limits of 1.10x and 1.25x are stated for NV12 and I have no basis for carrying them over. What needs checking is that both benchmarks run to their end in a smoke run and report the same set of counters, and that glGetError stays clean after a planar `draw`. A read-back of the bare planar target would be a useful one-off check: neutral chroma should give green and blue near 128 everywhere, which would expose a sampler unit swapped between luma and chroma.

@@ -6,6 +6,9 @@
 //    the same two glTexSubImage2D uploads, one triangle and glFinish.
 //    Goal: p50 <= 1.10x, p99 <= 1.25x; heap allocations per frame no more
 //    than the bare loop's.
+//  - render_stage, planar: the same for a 1080p yuv420p frame, the layout of
+//    CPU pass-through frames, against a bare loop with three uploads.
+//    Reported only; no goal is set.
 //  - present_frame: SdlVideoRender::presentFrame hand-over against a bare
 //    mutex + condition-variable slot. Goal: p50 <= 1.2x. Needs an X server
 //    (xvfb-run); skipped without one.
@@ -103,31 +106,58 @@
     }
 };
 
-// The caller owns the frame and releases it with av_frame_free. Width and height should be even,
-// since chroma has half the resolution both ways.
-AVFrame* nv12Frame(int w, int h) {
+// A grey picture in NV12 or yuv420p. The caller owns the frame and releases it with av_frame_free.
+// Width and height should be even, since chroma has half the resolution both ways.
+AVFrame* greyFrame(AVPixelFormat format, int w, int h) {
     AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_NV12;
+    f->format = format;
     f->width = w;
     f->height = h;
     av_frame_get_buffer(f, 32);
     // Filled row by row because linesize may be larger than w. The grey level follows the row
     // number and wraps at 256: row 36 gets 252, row 37 gets 259 & 0xff = 3.
     for (int y = 0; y < h; ++y) std::memset(f->data[0] + y * f->linesize[0], (y * 7) & 0xff, w);
-    // The chroma plane has h / 2 rows of w / 2 interleaved pairs, so a row is again w bytes; 128
-    // is neutral, which leaves the picture grey.
-    for (int y = 0; y < h / 2; ++y) std::memset(f->data[1] + y * f->linesize[1], 128, w);
+    // NV12 has one chroma plane with h / 2 rows of w / 2 interleaved pairs, so a row is again w
+    // bytes; yuv420p has two planes with rows of w / 2 bytes. 128 is neutral, which leaves the
+    // picture grey.
+    const bool planar = format == AV_PIX_FMT_YUV420P;
+    const int lastPlane = planar ? 2 : 1, chromaBytes = planar ? w / 2 : w;
+    for (int p = 1; p <= lastPlane; ++p) {
+        for (int y = 0; y < h / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, chromaBytes);
+    }
     return f;
 }
 
-// The bare loop: the same uploads, one triangle with a trivial shader.
+// The bare loop: the same uploads, one triangle with a trivial shader. Takes NV12 (two planes) or
+// yuv420p (three); the plane at index i is drawn from texture unit i.
 struct BareGl {
-    GLuint program = 0, vao = 0, vbo = 0, texY = 0, texUV = 0;
-    BareGl(int w, int h) {
+    struct Plane {
+        const char* sampler;
+        GLint internalFormat;
+        GLenum format;
+        int width, height, bytesPerPixel;
+        GLuint tex = 0;
+    };
+    GLuint program = 0, vao = 0, vbo = 0;
+    std::vector<Plane> planes;
+    BareGl(AVPixelFormat format, int w, int h) {
+        const bool planar = format == AV_PIX_FMT_YUV420P;
+        planes.push_back({"y", GL_R8, GL_RED, w, h, 1});
+        if (planar) {
+            planes.push_back({"u", GL_R8, GL_RED, w / 2, h / 2, 1});
+            planes.push_back({"v", GL_R8, GL_RED, w / 2, h / 2, 1});
+        } else {
+            planes.push_back({"c", GL_RG8, GL_RG, w / 2, h / 2, 2});
+        }
         const char* vs = "#version 300 es\nlayout(location=0) in vec2 p; out vec2 uv;\n"
                          "void main(){uv=p*0.5+0.5; gl_Position=vec4(p,0.0,1.0);}";
         const char* fs = "#version 300 es\nprecision highp float; uniform sampler2D y; uniform sampler2D c;\n"
                          "in vec2 uv; out vec4 o; void main(){o=vec4(texture(y,uv).r, texture(c,uv).rg, 1.0);}";
+        if (planar) {
+            fs = "#version 300 es\nprecision highp float;\n"
+                 "uniform sampler2D y; uniform sampler2D u; uniform sampler2D v; in vec2 uv; out vec4 o;\n"
+                 "void main(){o=vec4(texture(y,uv).r, texture(u,uv).r, texture(v,uv).r, 1.0);}";
+        }
         GLuint s1 = glCreateShader(GL_VERTEX_SHADER), s2 = glCreateShader(GL_FRAGMENT_SHADER);
         glShaderSource(s1, 1, &vs, nullptr);
         glShaderSource(s2, 1, &fs, nullptr);
@@ -138,10 +168,10 @@
         glAttachShader(program, s2);
         glLinkProgram(program);
         glUseProgram(program);
-        // glUniform1i acts on the program in use, hence glUseProgram first. Units 0 and 1 must
-        // match the glActiveTexture calls in draw().
-        glUniform1i(glGetUniformLocation(program, "y"), 0);
-        glUniform1i(glGetUniformLocation(program, "c"), 1);
+        // glUniform1i acts on the program in use, hence glUseProgram first. The units must match
+        // the glActiveTexture calls in draw().
+        for (size_t i = 0; i < planes.size(); ++i)
+            glUniform1i(glGetUniformLocation(program, planes[i].sampler), static_cast<GLint>(i));
         // One oversized triangle covers the whole viewport: the corner (1, 1) lies just on the
         // edge from (3, -1) to (-1, 3). The shader maps -1..1 to texture coordinates 0..1, and the
         // parts beyond that are clipped.
@@ -153,20 +183,17 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        for (GLuint* t : {&texY, &texUV}) {
-            glGenTextures(1, t);
-            glBindTexture(GL_TEXTURE_2D, *t);
+        for (Plane& p : planes) {
+            glGenTextures(1, &p.tex);
+            glBindTexture(GL_TEXTURE_2D, p.tex);
             // The default minifying filter expects mipmaps; with just level 0 present the texture
             // would be incomplete and would not sample properly.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        }
-        glBindTexture(GL_TEXTURE_2D, texY);
-        // Storage is made once here, without data, and draw() merely overwrites it. The size
-        // passed to draw() must therefore not exceed the one given to the constructor.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, texUV);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w / 2, h / 2, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+            // Storage is made once here, without data, and draw() merely overwrites it. A frame
+            // passed to draw() must therefore have the format and size given to the constructor.
+            glTexImage2D(GL_TEXTURE_2D, 0, p.internalFormat, p.width, p.height, 0, p.format, GL_UNSIGNED_BYTE, nullptr);
+        }
         // The shaders remain attached to the program, so GL keeps them until the program itself is
         // deleted.
         glDeleteShader(s1);
@@ -178,16 +205,15 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texY);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[0]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, f->data[0]);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, texUV);
-        // Row length counts pixels, not bytes. A chroma pixel is two bytes, so a linesize of 1920
-        // means 960 pixels per row.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[1] / 2);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w / 2, h / 2, GL_RG, GL_UNSIGNED_BYTE, f->data[1]);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const Plane& p = planes[i];
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glBindTexture(GL_TEXTURE_2D, p.tex);
+            // Row length counts pixels, not bytes. An NV12 chroma pixel is two bytes, so a
+            // linesize of 1920 means 960 pixels per row there.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, f->linesize[i] / p.bytesPerPixel);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, p.format, GL_UNSIGNED_BYTE, f->data[i]);
+        }
         // This setting belongs to the context, not the texture; left in place it would skew later
         // uploads that expect tightly packed rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -195,15 +221,15 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     ~BareGl() {
-        glDeleteTextures(1, &texY);
-        glDeleteTextures(1, &texUV);
+        for (const Plane& p : planes) glDeleteTextures(1, &p.tex);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
 };
 
-void BM_RenderStage1080p(benchmark::State& state) {
+// The render stage for one 1080p frame of the given format, NV12 or yuv420p.
+void renderStage(benchmark::State& state, AVPixelFormat format) {
     constexpr int W = 1920, H = 1080;
     // Declared before the pipeline and the bare loop, so it is destroyed after them and their GL
     // cleanup still finds a current context.
@@ -212,10 +238,10 @@
         state.SkipWithError("no surfaceless EGL/GLES 3");
         return;
     }
-    AVFrame* frame = nv12Frame(W, H);
+    AVFrame* frame = greyFrame(format, W, H);
     vlplayer::GlVideoPipeline pipeline;
     pipeline.ensure();
-    BareGl bare(W, H);
+    BareGl bare(format, W, H);
     std::vector<double> ours, base;
     long ourAllocs = 0, baseAllocs = 0, frames = 0;
     for (int i = 0; i < 5; ++i) {  // warm-up: textures, shader variants
@@ -261,7 +287,13 @@
     state.counters["mallocs_per_frame"] = frames ? double(ourAllocs) / frames : 0;
     state.counters["bare_mallocs_per_frame"] = frames ? double(baseAllocs) / frames : 0;
 }
+
+void BM_RenderStage1080p(benchmark::State& state) { renderStage(state, AV_PIX_FMT_NV12); }
 BENCHMARK(BM_RenderStage1080p)->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(200));
+
+// The planar shader and three uploads, the route of CPU pass-through frames.
+void BM_RenderStagePlanar1080p(benchmark::State& state) { renderStage(state, AV_PIX_FMT_YUV420P); }
+BENCHMARK(BM_RenderStagePlanar1080p)->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(200));
 
 // A renderer in an X window of its own; null without an X server.
 struct XHost {
